The machine lint treats a state as entered, and a timer as started, as soon as any message in the level names it, even if that message can never be sent. Two states that only switch to each other, or a timer that only its own end handler restarts, therefore pass unnoticed although the game never gets there. Such states and timers should be reported under the existing codes `fsm-unreached-state` and `fsm-unstarted-timer`, with a sentence saying that only messages that are never sent enter or start them. Existing reports must keep their texts and order.

The first pass calls `gather` for every machine. It puts each `FSM_Switch` into `m_entered` and each `FSM_StartTimer` into `m_started`, keyed by the message's target and first argument. The second pass then asks `isNamed` whether a state or timer is in the matching set. Where the message stands is lost at that point, because `forEachMessage` hands over the messages of all handlers and lists alike. A switch that is only sent while the machine is already in some state therefore counts as much as one in the `Startup` handler.

That loss is the cause of the gap. Take a machine whose default state is `Idle` and which also has `Alarm` and `Search`. The `Alarm` list of some handler holds an `FSM_Switch` to `Search` on the same entity, the `Search` list holds one back to `Alarm`, and no other message enters either state. Under the present lines `m_entered` contains both pairs, `isNamed` is true for both, and the lint says nothing. The game nevertheless starts in `Idle` and never leaves it.

Timers have the same problem in an even simpler form. If the end handler of a timer `Blink` restarts `Blink` and nothing else starts it, `m_started` contains `Blink` and the timer passes. The handler that restarts it only runs once the timer has already been started, so the timer is dead.

What I need is reachability over the whole level. A state counts as reached if it is a default state, or if a message that can itself be sent enters it. A timer counts as started if such a message starts it. Dropping only those messages that name their own state would be smaller, but it would miss the `Alarm` and `Search` pair and every longer cycle. It would also miss a chain that hangs off a state nobody enters.

So `gather` has to remember what each message depends on. I record a `Step` for each switch or timer start: what it reaches, and the list of things it needs first. A message in a handler that belongs to a state or timer needs that state or timer. A message in a list of `m_sendOnState` needs that list's state as well. `E_FSM` already offers `makeSwitchHandlerName`, `makeStartTimerHandlerName` and `makeEndTimerHandlerName`, so I can match handler names against the machine's own states and timers without spelling out any naming scheme in the lint.

The keys of `m_sendOnState` need some care, because the lists of an animation's handler go by keyframe event and not by state. I therefore add the need only where `hasState` confirms that the key is a state of this machine. Any other key holds nothing back, which errs on the side of silence. A keyframe event that happens to share its name with a state would still be read as that state. That is probably rare, and I accept it, because nothing in the list tells the two apart.

Steps can depend on states and on timers, and one message can need both. It is simplest to keep both kinds in one set, so `Named` becomes a tuple that starts with a `Kind`. This keeps a state and a timer of the same name apart, as the two separate sets do today. `m_named` then holds what `m_entered` and `m_started` hold now, and `m_reached` holds the part that can actually happen, together with the default states.

The spreading itself is a worklist in `reach`, which runs between the two passes. Steps whose needs are met from the start go into `ready`, and the others wait under each thing they need. When something is newly reached, only the steps waiting for it are tested again. Repeating a full scan until nothing changes would be shorter, but a long chain of states could then cost a scan per link. The header promises a cost that is linear in the messages, and the worklist stays close to that, apart from the lookups in the ordered containers.

A message without a target is the awkward case. `isNamed` already treats an entry with a null entity as naming that state or timer on every entity, and reachability has to follow the same rule. A step therefore waits under its own entity and also under the null entity, and `isReady` goes through `isNamed` on `m_reached`. If a reachable line without a target enters `Open`, every machine's `Open` counts as reached, and the steps that depend on it wake up. If that line can never be sent, it no longer vouches for anything.

Messages between machines work without extra handling, because the key is the entity whose machine has the state. A trigger that enters `Alarm` on a door makes the door's `Alarm` reached as long as the trigger's own message can be sent. This is also why `reach` must wait until every machine has been gathered: a dependency may stand in a machine that comes later in the walk.

The existing sentence "Nothing enters the state" would be wrong for these new cases, since something does name the state. I keep that sentence and its timer counterpart for exactly the cases that get them today, decided by `m_named`. Only when a name is present there and missing from `m_reached` does the new sentence appear, under the same code. The codes already speak of unreached states and unstarted timers, so a consumer that sorts by code needs no change. A caller will notice that some levels now yield more problems.

Going back to the example, under the new lines the step to `Search` needs `Alarm` and the step to `Alarm` needs `Search`. Neither is ready, `m_reached` stays at `Idle`, and the lint reports `The state "Alarm" is entered only by messages that are never sent` and the same for `Search`. If the `Startup` handler's `m_sendBefore` also holds a switch to `Alarm`, that step has no needs. It reaches `Alarm`, which wakes the step to `Search`, and both reports disappear.

The order of the reports is safe, because `check` still walks the states and then the timers in the order the machine keeps them, and each new report takes its state's or timer's place there. The default state is still skipped there, and it is also what seeds `m_reached`. A machine without a default state seeds only an empty name. Its states then depend on messages that are not tied to any unreached state.

Tests should pin down the two-state cycle, the self-restarting timer, and a chain that starts in `Startup` and must stay silent. I would also cover a switch sent from another entity's machine, a line without a target in a live and in a dead list, and a message that needs both a timer's handler and a state. A list keyed by a name that is no state must still count as sendable. Finally, a state that no message names should keep its present text.

@@ -2,10 +2,12 @@
  * Checks the state machines of a level and reports each problem to a callback with a code, the
  * entity and a sentence. MachineLint walks the root and the entities its iterator yields, twice.
  * The first pass collects each state that an FSM_Switch enters and each timer that an
- * FSM_StartTimer starts, keyed by the message's target. The second pass checks every message and
- * then looks for states and timers that nothing names, so messages from any machine count for any
- * other. The catalogue's checks on names, argument counts and receivers run only when a catalogue
- * is given.
+ * FSM_StartTimer starts, keyed by the message's target, and what must have happened before that
+ * message is sent. From the default states on it is then worked out which of these messages can be
+ * sent at all. The second pass checks every message and then looks for states and timers that
+ * nothing names, or that only messages name which are never sent; messages from any machine count
+ * for any other. The catalogue's checks on names, argument counts and receivers run only when a
+ * catalogue is given.
  */
 #include "host/machine_lint.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace cairn::host {
 
@@ -41,7 +46,8 @@
                                                                  : fmt::format("{} to {}", count.least, count.most);
 }
 
-/// Goes over the machines of a level twice: what they say, then what each of them lacks.
+/// Goes over the machines of a level twice: what they say, then, once it is known how much of that can happen, what
+/// each of them lacks.
 class MachineLint {
   public:
     MachineLint(const CN_FSMMessageInfoProvider* catalogue, const MachineProblem& tell)
@@ -62,24 +68,95 @@
         };
         // Every machine is gathered before any is checked, because a state may be entered, or a
         // timer started, from another entity's machine.
-        forEachMachine([this](const CN_LevelEntity&, const E_FSM& machine) { gather(machine); });
+        forEachMachine([this](const CN_LevelEntity& entity, const E_FSM& machine) { gather(entity, machine); });
+        reach();
         forEachMachine([this](const CN_LevelEntity& entity, const E_FSM& machine) { check(entity, machine); });
     }
 
   private:
-    using Named = std::pair<const CN_LevelEntity*, istring>; ///< looked up, never walked
-
-    /// Notes which states are entered and which timers are started.
-    void gather(const E_FSM& machine) {
-        machine.forEachMessage([this](const E_FSM::Message& message) {
+    enum class Kind { State, Timer };
+    using Named = std::tuple<Kind, const CN_LevelEntity*, istring>; ///< looked up, never walked
+
+    /// A message that enters a state or starts a timer.
+    struct Step {
+        Named reaches;            ///< the entity is null for a line without target
+        std::vector<Named> needs; ///< all that must be reached before it is sent; the entities are not null
+    };
+
+    /// Notes which states are entered and which timers are started, and on what that depends.
+    void gather(const CN_LevelEntity& entity, const E_FSM& machine) {
+        // The default state needs nothing to enter it.
+        m_reached.emplace(Kind::State, &entity, machine.getDefaultState());
+        // The handlers that run only when their state is entered or their timer was started.
+        std::map<istring, Named> owners;
+        for (const istring& state : machine.getStates())
+            owners.try_emplace(E_FSM::makeSwitchHandlerName(state), Kind::State, &entity, state);
+        for (const auto& [timer, data] : machine.getTimers()) {
+            owners.try_emplace(E_FSM::makeStartTimerHandlerName(timer), Kind::Timer, &entity, timer);
+            owners.try_emplace(E_FSM::makeEndTimerHandlerName(timer), Kind::Timer, &entity, timer);
+        }
+        for (const auto& [name, handler] : machine.getMessageHandlers()) {
+            std::vector<Named> needs;
+            if (const auto owner = owners.find(name); owner != owners.end())
+                needs.push_back(owner->second);
+            gather(handler.m_sendBefore, needs);
+            gather(handler.m_sendAfter, needs);
+            for (const auto& [state, messages] : handler.m_sendOnState) {
+                // An animation's lists go by keyframe event: what is no state holds nothing back.
+                std::vector<Named> needsInState = needs;
+                if (machine.hasState(state))
+                    needsInState.emplace_back(Kind::State, &entity, state);
+                gather(messages, needsInState);
+            }
+        }
+    }
+
+    void gather(const E_FSM::MessageList& messages, const std::vector<Named>& needs) {
+        for (const E_FSM::Message& message : messages) {
             // Comment lines and messages without arguments name nothing; the first argument is the
             // state or timer. The target is kept even when it is null, for a line without target.
             if (message.isCommentMessage() || message.m_arguments.empty())
-                return;
-            if (message.m_name == "FSM_Switch")
-                m_entered.emplace(message.m_target, message.m_arguments.front());
-            else if (message.m_name == "FSM_StartTimer")
-                m_started.emplace(message.m_target, message.m_arguments.front());
+                continue;
+            const bool switches = message.m_name == "FSM_Switch";
+            if (!switches && message.m_name != "FSM_StartTimer")
+                continue;
+            Named named(switches ? Kind::State : Kind::Timer, message.m_target, message.m_arguments.front());
+            m_named.insert(named);
+            m_steps.push_back({std::move(named), needs});
+        }
+    }
+
+    /// Follows the messages that can be sent from the default states on, until they reach nothing new.
+    void reach() {
+        std::vector<const Step*> ready;
+        std::map<Named, std::vector<const Step*>> waiting;
+        for (const Step& step : m_steps) {
+            if (isReady(step)) {
+                ready.push_back(&step);
+                continue;
+            }
+            // A line without target may bring about what the step needs, too.
+            for (const auto& [kind, entity, name] : step.needs) {
+                waiting[{kind, entity, name}].push_back(&step);
+                waiting[{kind, nullptr, name}].push_back(&step);
+            }
+        }
+        while (!ready.empty()) {
+            const Named& reached = ready.back()->reaches;
+            ready.pop_back();
+            if (!m_reached.insert(reached).second)
+                continue;
+            if (const auto it = waiting.find(reached); it != waiting.end())
+                for (const Step* const step : it->second)
+                    if (isReady(*step))
+                        ready.push_back(step);
+        }
+    }
+
+    bool isReady(const Step& step) const {
+        return std::all_of(step.needs.begin(), step.needs.end(), [this](const Named& need) {
+            const auto& [kind, entity, name] = need;
+            return isNamed(m_reached, kind, *entity, name);
         });
     }
 
@@ -88,13 +165,22 @@
             if (!message.isCommentMessage())
                 check(entity, message);
         });
-        // The default state needs nothing to enter it.
-        for (const istring& state : machine.getStates())
-            if (state != machine.getDefaultState() && !isNamed(m_entered, entity, state))
+        for (const istring& state : machine.getStates()) {
+            if (state == machine.getDefaultState())
+                continue;
+            if (!isNamed(m_named, Kind::State, entity, state))
                 m_tell("fsm-unreached-state", entity, fmt::format("Nothing enters the state \"{}\"", view(state)));
-        for (const auto& [timer, data] : machine.getTimers())
-            if (!isNamed(m_started, entity, timer))
+            else if (!isNamed(m_reached, Kind::State, entity, state))
+                m_tell("fsm-unreached-state", entity,
+                       fmt::format("The state \"{}\" is entered only by messages that are never sent", view(state)));
+        }
+        for (const auto& [timer, data] : machine.getTimers()) {
+            if (!isNamed(m_named, Kind::Timer, entity, timer))
                 m_tell("fsm-unstarted-timer", entity, fmt::format("Nothing starts the timer \"{}\"", view(timer)));
+            else if (!isNamed(m_reached, Kind::Timer, entity, timer))
+                m_tell("fsm-unstarted-timer", entity,
+                       fmt::format("The timer \"{}\" is started only by messages that are never sent", view(timer)));
+        }
     }
 
     void check(const CN_LevelEntity& entity, const E_FSM::Message& message) {
@@ -106,7 +192,7 @@
             m_tell("fsm-dangling-target", entity, fmt::format("The target of \"{}\" is no entity", line));
         else if (!message.m_global && CN_isAboutExit(message) && !namesExit(message))
             m_tell("fsm-bad-exit", entity, fmt::format("The target of \"{}\" has no such exit", line));
-        // Without a catalogue, only the checks above and the search for unentered states and
+        // Without a catalogue, only the checks above and the search for unreached states and
         // unstarted timers are made.
         if (!m_catalogue)
             return;
@@ -130,10 +216,10 @@
     }
 
     /// A line without target may go to any entity: to the activator, whom the game knows.
-    static bool isNamed(const std::set<Named>& named, const CN_LevelEntity& entity, const istring& name) {
-        // A pair with a null entity comes from a line without target, and it counts as naming that
-        // state or timer for every entity.
-        return named.contains({&entity, name}) || named.contains({nullptr, name});
+    static bool isNamed(const std::set<Named>& named, Kind kind, const CN_LevelEntity& entity, const istring& name) {
+        // An entry with a null entity comes from a line without target, and it counts as naming
+        // that state or timer for every entity.
+        return named.contains({kind, &entity, name}) || named.contains({kind, nullptr, name});
     }
 
     bool namesExit(const E_FSM::Message& message) {
@@ -160,8 +246,9 @@
     // A reference: the callback must outlive the lint, as it does within findMachineProblems.
     const MachineProblem& m_tell;
     CN_ExitTable m_exits;      ///< of targets
-    std::set<Named> m_entered; ///< states, by the entity of their machine
-    std::set<Named> m_started; ///< timers, likewise
+    std::set<Named> m_named;   ///< states and timers that messages name, by the entity of their machine
+    std::set<Named> m_reached; ///< those that messages which can be sent name, and the default states
+    std::vector<Step> m_steps; ///< the messages that name them; complete before `reach` points into it
 };
 
 } // namespace
